The recovery notice has two limits: once per launch, and at most every four hours across launches. The tests do not tell them apart. twiceInOneLaunch sends both reports at the same moment, so the four-hour rule alone makes it pass, and a driver that forgot the per-launch limit would go unnoticed. Please have each limit tested where the other cannot hide it, and the four-hour bound checked from just below. The tests should also show that a held-back notice leaves the stored date alone, and that states 0 and 7 do not use up the notice.

AppManagementRecoveryDriver promises two separate limits in its header: the user is told once per launch, and at most every four hours across launches. The first is memory inside the driver, exposed through hasShownNotificationThisLaunch(). The second rests on the date stored under kLastShownKey. A useful test of either limit has to reach a situation where the other one would let the notice through, and the present twiceInOneLaunch does not do that for the per-launch limit.

Today that test calls apply(1) twice on f.driver without moving the clock and expects one notification. Its own comment gives the reason as no time having passed, which is the four-hour rule. Then it advances five hours, builds a second driver with f.make() and expects a second notification. The first half passes on the stored date alone, and the second half uses a driver whose per-launch memory is fresh. No step asks the same driver again once the stored date has stopped holding the notice back.

A concrete case shows the hole. Suppose the driver lost its per-launch memory. FakeClock starts at 12:00, so the first apply(1) stores 12:00 and the second sees an age of 0 seconds, which is below 14400, and is held back. The count is 1 and the test passes despite the defect. If the clock moves four hours between the two calls, the age is 14400 seconds, the bound is inclusive, and the faulty driver notifies again. The count becomes 2 and the test fails, as it should.

So I make twiceInOneLaunch data-driven by the number of hours between the two reports: 0, 4 and 5. The row for 0 keeps the existing case, while the other two leave only the per-launch limit to hold the notice back. The expected count is 1 in each row, and the existing counts of "attention 1" and "quickAccess" stay at 2. I also check that the stored date is still the time of the first notice, because a second report that shows nothing should not move it.

The across-launch half deserves its own test, laterLaunch, with rows for 3, 4 and 5 hours. A new driver from f.make() has not shown anything yet, so the stored date decides alone. The 5-hour row preserves what the old test checked, the 3-hour row shows that restarting the application does not get round the wait, and the 4-hour row meets the inclusive bound with a date the driver stored itself rather than one the test planted.

An alternative is to read hasShownNotificationThisLaunch() after the first apply(1) and leave the clock alone. That would only show that the flag is set, not that the driver consults it when deciding. Advancing the clock tests the behaviour the user sees, so I prefer it for the main check. The accessor is still worth one comparison in noticeRule, where it should equal notified: a launch whose notice was held back has not shown one.

The noticeRule rows have a related weakness at the bound. They hold the notice back at 10800 seconds and show it at 14400, so any limit between those values passes. With a mistaken interval of 12600 seconds, for example, 10800 is still held back and 14400 is still due, and both rows stay green. A row at 14399 expects no notice, and the same mistaken interval would fail it, because 14399 is past 12600. Together with the 14400 row, this pins the bound to the second.

The end of noticeRule compares the stored date only when notified is true. A driver that wrote the current time on every needed report would therefore pass the "three hours ago" row. The consequence is not harmless: someone who starts the application every three hours would keep pushing the date forward and might never be told again. In that row the stored date is 09:00 and the clock says 12:00, so the test should expect 09:00 afterwards. The future row works the same way, with a date ten minutes ahead that must stay as it is.

Both held-back rows and the new 14399 one carry a number in stored, so the date to expect can be computed with the same addSecs expression that planted it. The empty and damaged rows are always notified, so they expect f.clock.now() and never depend on converting their text to a number. One comparison then covers both outcomes, and the existing check for shown notices is kept.

laterLaunch needs the same expected list as noticeRule: the notice line when due, then the presentations. I move that construction into a small helper, neededCalls, next to presentations, and both tests use it. For twiceInOneLaunch I keep the individual counts instead of a whole list. Its present comment speaks only of the attention mark and the quick-access view being repeated, and I do not want to claim more about the sign-in error on a second report within one launch than the test already states.

otherStatesOnlyLog checks that apply(0) and apply(7) record nothing, but a driver that silently marked the notice as shown for those states would pass. Following them with apply(1) and expecting the full list, notice included, closes that. The check for a driver released before the queue runs currently shares this fixture. If it stayed there, its notice would already be spent, and a wrongly sent one might be hidden by the very limits under test. It therefore moves to its own test with a fresh fixture, its assertion unchanged.

The opening comment of the file explains that a second driver acts as a later launch because the fixture keeps the store and the clock. I extend it to say that the per-launch limit belongs to each driver, since the two tests now depend on that difference. I have not confirmed the driver's implementation against the new expectations. They follow its documented contract and the name of the stored key, so they probably hold as it stands, and a run of this test should settle it.

@@ -4,7 +4,8 @@
  * one shared list whose order the tests compare. State changes are only queued and take effect on
  * drain(), while apply() and openSettings() act at once. The settings store and the clock belong
  * to the fixture, so a second driver built from it behaves like a later launch that still sees the
- * stored date of the last notice.
+ * stored date of the last notice. The once-per-launch limit belongs to each driver, so it starts
+ * afresh with the second one.
  */
 #include "services/appmanagementrecovery/AppManagementRecoveryDriver.h"
 #include "shared/GlobalConstants.h"
@@ -63,6 +64,17 @@
 const QStringList presentations{QStringLiteral("attention 1"), QStringLiteral("signIn"),
                                 QStringLiteral("quickAccess")};
 
+// All calls that the first needed state of a launch records, with the notice in front when due.
+QStringList neededCalls(bool notified)
+{
+    QStringList expected;
+    if (notified)
+        expected << QStringLiteral("notify ") + GlobalConstants::appProductName() + u'|' +
+                        AppManagementRecoveryDriver::kDescription;
+    expected << presentations;
+    return expected;
+}
+
 } // namespace
 
 class TestRecoveryNotice : public QObject
@@ -79,6 +91,7 @@
         QTest::addColumn<bool>("notified");
         QTest::newRow("never shown") << QString() << true;
         QTest::newRow("three hours ago") << QStringLiteral("10800") << false;
+        QTest::newRow("one second short of four hours") << QStringLiteral("14399") << false;
         QTest::newRow("exactly four hours ago") << QStringLiteral("14400") << true;
         QTest::newRow("five hours ago") << QStringLiteral("18000") << true;
         QTest::newRow("in the future") << QStringLiteral("-600") << false;
@@ -103,34 +116,62 @@
         QVERIFY(f.calls.isEmpty());
         f.drain();
 
-        QStringList expected;
-        if (notified)
-            expected << QStringLiteral("notify ") + GlobalConstants::appProductName() + u'|' +
-                            AppManagementRecoveryDriver::kDescription;
-        expected << presentations;
-        QCOMPARE(f.calls, expected);
-        // Showing the notice stores the current time, which starts the next four-hour wait.
-        if (notified)
-            QCOMPARE(f.defaults.date(QLatin1String(AppManagementRecoveryDriver::kLastShownKey)),
-                     f.clock.now());
-    }
-
-    // No time passes between the two calls, so the second notice is held back, but the attention
-    // mark and the quick-access view are repeated.
+        QCOMPARE(f.calls, neededCalls(notified));
+        QCOMPARE(f.driver->hasShownNotificationThisLaunch(), notified);
+        // Showing the notice stores the current time, which starts the next four-hour wait. A
+        // notice held back leaves the stored date alone, so the wait already running goes on.
+        const QDateTime lastShown =
+            notified ? f.clock.now() : f.clock.now().addSecs(-stored.toLongLong());
+        QCOMPARE(f.defaults.date(QLatin1String(AppManagementRecoveryDriver::kLastShownKey)),
+                 lastShown);
+    }
+
+    // From four hours on the stored date no longer holds the second notice back, so only the
+    // once-per-launch limit does. The attention mark and the quick-access view are repeated.
+    void twiceInOneLaunch_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("exactly four hours later") << 4;
+        QTest::newRow("five hours later") << 5;
+    }
+
     void twiceInOneLaunch()
     {
-        Fixture f;
-        f.driver->apply(1);
+        QFETCH(int, hours);
+        Fixture f;
+        f.driver->apply(1);
+        const QDateTime firstShown = f.clock.now();
+        f.clock.advance(std::chrono::hours(hours));
         f.driver->apply(1);
         QCOMPARE(f.notifications(), 1);
         QCOMPARE(f.calls.count(QStringLiteral("attention 1")), 2);
         QCOMPARE(f.calls.count(QStringLiteral("quickAccess")), 2);
-
-        // A new launch five hours later notifies again.
-        f.clock.advance(std::chrono::hours(5));
+        QCOMPARE(f.defaults.date(QLatin1String(AppManagementRecoveryDriver::kLastShownKey)),
+                 firstShown);
+    }
+
+    // A new launch has shown nothing yet, so the stored date alone decides.
+    void laterLaunch_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<bool>("notified");
+        QTest::newRow("three hours later") << 3 << false;
+        QTest::newRow("exactly four hours later") << 4 << true;
+        QTest::newRow("five hours later") << 5 << true;
+    }
+
+    void laterLaunch()
+    {
+        QFETCH(int, hours);
+        QFETCH(bool, notified);
+        Fixture f;
+        f.driver->apply(1);
+        f.clock.advance(std::chrono::hours(hours));
         auto next = f.make();
         next->apply(1);
-        QCOMPARE(f.notifications(), 2);
+        QCOMPARE(f.notifications(), notified ? 2 : 1);
+        QCOMPARE(f.calls, neededCalls(true) + neededCalls(notified));
     }
 
     void otherStatesOnlyLog()
@@ -139,7 +180,15 @@
         f.driver->apply(0);
         f.driver->apply(7);
         QVERIFY(f.calls.isEmpty());
-        // A driver gone before the main thread runs does nothing.
+        // Neither state uses up the notice: the needed state that follows still shows it.
+        f.driver->apply(1);
+        QCOMPARE(f.calls, neededCalls(true));
+    }
+
+    // A driver gone before the main thread runs does nothing.
+    void driverGoneBeforeDrain()
+    {
+        Fixture f;
         f.driver->recoveryStateDidChange(AppManagementRecoveryState::needed);
         f.driver.reset();
         f.drain();
